With no library name set, the SQLite wrapper asks the system loader for `libsqlite3.so.0` and gives up when that fails. A machine that has just the plain `libsqlite3.so`, or an installation that ships SQLite with the program, therefore gets a load exception although a usable library is present. Loading by default should also accept the plain name, and should find either name in the program's own folder or in the `lib` folder beside it. A missing entry point should be reported with the file that was opened by default. An explicitly set name must stay the sole candidate, and the load failure text must not change.

`LoadSQLite3Library` makes one attempt. It takes the result of `LibraryFileName`, passes it to `QRLDllFunc::LoadLibrary`, stores the handle and throws `ESQLite3WrapperLoadLibrary` when the handle is 0. `LibraryFileName` returns `gLibraryFileName` if that is set and otherwise `SQLite3LibraryFileName`, which is `libsqlite3.so.0`. So the default is one bare file name, and the system loader alone decides where to look for it.

That is too narrow in two ordinary situations. Some systems provide only the unversioned file, for example after a manual build. Other installations carry their own SQLite next to the executable or in a `lib` folder beside a `bin` folder, and the loader on Linux does not search those folders unless it has been configured to. In both situations a suitable library exists, yet the first wrapper call fails.

Take a program at `/opt/app/bin/server` with SQLite only at `/opt/app/lib/libsqlite3.so.0`, and assume that the loader does not search that folder. Today `LibraryFileName` gives `libsqlite3.so.0`, `LoadLibrary` returns 0, and the caller gets "Knižnicu libsqlite3.so.0 sa nepodarilo nahrať." With the new lines the two bare names fail, the two files in `/opt/app/bin` fail, and the fifth candidate, `/opt/app/lib/libsqlite3.so.0`, opens. Its handle is stored and the wrapper call goes on.

I put the candidates in a small ordered table, `DefaultPlaces`. Each entry has a folder relative to the program, or null to leave the search to the loader, and a flag that chooses between the versioned and the plain name. The existing name stays first, so a machine where the default works today opens the same library after one attempt. System locations come before the program's folders for the same reason: a copy shipped with the program is a fallback and does not silently replace the installed library.

Within each location the versioned name precedes the plain one. The version suffix identifies the binary interface, so it is the safer match when both files exist. The plain name only helps where the versioned one cannot be opened.

One alternative is to let `SetSQLite3LibraryFileName` accept a list of names. That would give a separator character a new meaning inside a string that is a single file name today, and the setter is declared for the tests, so normal installations would gain nothing. Another is to change `SQLite3LibraryFileName` to the plain name, but that would break machines that have just the versioned file.

A set name keeps its strict meaning. When `gLibraryFileName` is not empty, `LoadSQLite3Library` passes exactly that string to the loader and never touches the table. This matters for a test that sets the name of a file that does not exist and expects an exception: a fallback there would quietly open the real SQLite and hide the failure. Setting `libmissing.so` still makes one attempt and still reports `libmissing.so`.

The program's folder comes from the `/proc/self/exe` link, read with the `std::filesystem::read_symlink` overload that takes an error code. The current directory would be the wrong base, because it depends on how the program was started. If the link cannot be read, `ProgramFolder` returns an empty path, `DefaultLibraryFileName` returns an empty string for the entries that need the folder, and the loop skips them. The bare names are still tried, so such a system is no worse off than today.

Messages need to know which entry was opened. I store its index in the atomic `gDefaultPlace` instead of storing the path as a string, because two threads may make a first call at the same moment and concurrent writes to a shared `String` would be a data race. `LibraryFileName` builds the text from the index when it is needed. In the example above the index is 4, so an entry-point error names `/opt/app/lib/libsqlite3.so.0` and not a bare name that never opened. A name set later still takes precedence in messages, as it does now.

The order of the two stores matters. `LoadSQLite3Library` writes the index before it publishes the handle, so a thread that sees the new handle also sees its index. Every load writes the index, with 0 for a set name or a failure, so a stale value from an earlier load cannot survive the next one. Unloading therefore does not need to reset it.

Total failure deserves care. `QRLDllFunc::GetLoadErrorString` describes the most recent load attempt, so after a plain walk through the table it would speak of the last candidate, while the exception names the first. `OpenDefaultLibrary` therefore repeats the first name after the loop and returns that result with index 0. The exception text and the loader's explanation then concern the same file. The cost is one more failed attempt on a path that ends in an exception anyway, and if the repeated attempt happens to succeed, its handle is perfectly valid.

I also switch the failure check in `LoadSQLite3Library` from re-reading `gLibrary` to the local handle. The function then judges its own attempt, not whatever another thread may have stored in the meantime. The rule that a failed load leaves the handle at 0 remains, so the next wrapper call tries again, now through the whole set of default places.

Callers such as the database class, which use the wrapper for binding, reading columns and closing, need no change, because signatures and exception types stay as they are. What they can notice is that a first call may now succeed where it used to throw, and that an entry-point error may contain a full path. When every default place fails, the exception still names `libsqlite3.so.0`.

Tests should pin down that a set name which does not exist still raises `ESQLite3WrapperLoadLibrary` with that name, and that clearing it afterwards lets the default load succeed on a machine with SQLite. The fallbacks need a prepared environment: a copy of the library in the test program's folder, on a machine where the loader finds neither bare name. There the load should succeed, and a lookup of an invented entry point should name the copy's full path. With no copy anywhere, the exception should name `libsqlite3.so.0` and the loader's error text should refer to the same file.

@@ -6,15 +6,51 @@
  * shared by the whole process. Unloading clears handle and cells, after which the next call loads
  * and binds again. A missing library or entry point surfaces as an exception from the first method
  * that needs it.
+ *
+ * Unless a file name has been set, the library is looked for in several places: first under its
+ * versioned and then under its plain name through the loader's search order, after that under the
+ * same two names in the folder of the program and in the lib folder beside it. The first file that
+ * opens is used.
  */
 #include "persist/libsqlite3Wrapper.h"
 #include "persist/libsqlite3WrapperTesting.h"
 
 #include <atomic>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "system/iQRLDllFunc.h"
 
 const char16_t* const SQLite3LibraryFileName = u"libsqlite3.so.0";
+
+namespace {
+// The name without the version of the binary interface. Some systems provide only this one, for
+// instance after a manual build.
+const char16_t* const PlainLibraryFileName = u"libsqlite3.so";
+
+// One place where the library is looked for while no file name has been set.
+struct TDefaultPlace {
+    // Relative to the folder of the program, not to the current directory; null passes the bare
+    // file name, so that the loader's search order decides.
+    const char* Folder;
+    // True for SQLite3LibraryFileName, false for PlainLibraryFileName.
+    bool Versioned;
+};
+
+// Tried from top to bottom. The installed library comes before one shipped with the program, and in
+// each location the versioned name comes first, because it vouches for the binary interface. The
+// first entry must stay SQLite3LibraryFileName without a folder: it is the name reported when no
+// entry opens.
+constexpr TDefaultPlace DefaultPlaces[] = {
+    {nullptr, true},
+    {nullptr, false},
+    {".", true},
+    {".", false},
+    {"../lib", true},
+    {"../lib", false},
+};
+} // namespace
 
 // Answers without opening or probing the library. The entry point is looked up when the metadata
 // method is first called, and a library that does not export it raises
@@ -72,11 +108,49 @@
 // Null means not looked up yet. The elements are plain pointers, so code that touches them goes
 // through std::atomic_ref; a direct read beside a concurrent bind would be a data race.
 void* gCells[SQLite3ProcedureCount] = {};
-String gLibraryFileName; // empty: SQLite3LibraryFileName
-
-// Worked out afresh for each load and each error message, so a name set later also shows up in
-// later messages.
-String LibraryFileName() { return gLibraryFileName.empty() ? String(SQLite3LibraryFileName) : gLibraryFileName; }
+String gLibraryFileName; // empty: the entries of DefaultPlaces are tried in order
+// Index of the DefaultPlaces entry that the last load opened, 0 when that load failed or used a set
+// name. An index and not the path itself, because two threads may load at once and a String cannot
+// be written by both.
+std::atomic<int> gDefaultPlace{0};
+
+// The folder of the running program with links resolved, empty when the system does not tell it.
+std::filesystem::path ProgramFolder() {
+    std::error_code error;
+    const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
+    return error ? std::filesystem::path() : program.parent_path();
+}
+
+// What the loader is given for one entry of DefaultPlaces: for a program in /opt/app/bin the entry
+// {"../lib", true} gives /opt/app/lib/libsqlite3.so.0. Empty when the entry needs the folder of the
+// program and that is not known.
+String DefaultLibraryFileName(int AIndex) {
+    const TDefaultPlace& place = DefaultPlaces[AIndex];
+    const String name = place.Versioned ? SQLite3LibraryFileName : PlainLibraryFileName;
+    if (!place.Folder) return name;
+    const std::filesystem::path folder = ProgramFolder();
+    if (folder.empty()) return String();
+    return FromUtf8((folder / place.Folder / ToUtf8(name)).lexically_normal().string());
+}
+
+// Returns the handle of the first entry that opens and its index in AIndex, or 0 and index 0.
+NativeUInt OpenDefaultLibrary(int& AIndex) {
+    for (AIndex = 0; AIndex < static_cast<int>(std::size(DefaultPlaces)); ++AIndex) {
+        const String name = DefaultLibraryFileName(AIndex);
+        if (name.empty()) continue;
+        if (const NativeUInt lib = QRLDllFunc::LoadLibrary(name)) return lib;
+    }
+    // The loader keeps the error text of its latest attempt only. Repeating the first name makes
+    // that text speak of the same file as the exception.
+    AIndex = 0;
+    return QRLDllFunc::LoadLibrary(SQLite3LibraryFileName);
+}
+
+// The name for error messages: the set one, otherwise that of the default place last opened. Worked
+// out afresh for each message, so a name set later also shows up in later messages.
+String LibraryFileName() {
+    return gLibraryFileName.empty() ? DefaultLibraryFileName(gDefaultPlace.load()) : gLibraryFileName;
+}
 
 // TProc comes from decltype of the header's declaration, which is not evaluated, so the types are
 // checked by the compiler while no reference to the library's symbol is emitted.
@@ -93,12 +167,18 @@
 
 // Opens the library without looking whether a handle is already held; EnsureSQLite3Library makes
 // that check. On failure the handle stays 0, so the next wrapper call tries again, for example
-// after another file name has been set.
+// after another file name has been set. A set name is the only one tried; the default places serve
+// only while there is none, and if all of them fail the exception names SQLite3LibraryFileName.
 void LoadSQLite3Library() {
-    const String name = LibraryFileName();
-    gLibrary.store(QRLDllFunc::LoadLibrary(name));
-    if (gLibrary.load() == 0)
-        throw CFxSQLite3Wrapper::ESQLite3WrapperLoadLibrary(Format(u"Knižnicu %s sa nepodarilo nahrať.", {name}));
+    int place = 0;
+    const NativeUInt lib =
+        gLibraryFileName.empty() ? OpenDefaultLibrary(place) : QRLDllFunc::LoadLibrary(gLibraryFileName);
+    // The place before the handle, so that a thread which sees the handle also sees its place.
+    gDefaultPlace.store(place);
+    gLibrary.store(lib);
+    if (lib == 0)
+        throw CFxSQLite3Wrapper::ESQLite3WrapperLoadLibrary(
+            Format(u"Knižnicu %s sa nepodarilo nahrať.", {LibraryFileName()}));
 }
 
 void EnsureSQLite3Library() {
@@ -107,7 +187,8 @@
 
 // Fills ACell on its first use and does nothing more than two checks afterwards. If the lookup
 // finds nothing, the cell stays null and the exception is raised; the library remains loaded, so
-// other entry points still work and a repeated call searches again.
+// other entry points still work and a repeated call searches again. For a library found in a default
+// place the message names the file that was opened, with its folder if it lies with the program.
 void BindSQLite3Procedure(void*& ACell, const char* AName) {
     // Must precede the lookup, which needs a handle other than 0.
     EnsureSQLite3Library();
@@ -144,8 +225,9 @@
 }
 
 // Takes effect at the next load; a library already open stays in use until it is unloaded. An
-// empty name brings back the default. The string has no lock or atomic access, so set it while no
-// other thread may be loading or binding.
+// empty name brings back the default places. Any other name is tried alone: if it does not open, the
+// load fails, even where a default place holds a usable library. The string has no lock or atomic
+// access, so set it while no other thread may be loading or binding.
 void SetSQLite3LibraryFileName(const String& AFileName) { gLibraryFileName = AFileName; }
 
 // On the very first call the handle is 0 and cell 0 is null, so the library is opened, the name
